The journal fuzz program asks for the pending names and then ignores the answer, and it never looks at what clearing the cache leaves in the temporary folder. It also recovers only once, so a restored item is never followed through the next start or through its acknowledgement. Please make it check that clearing keeps the temporary files that pending promotions name and removes the others, and that a second recovery gives the same items as the first. An item acknowledged under its own record must not come back. The existing checks must stay as strict as they are.

The try block calls recoverPromotions, then pendingNames on an OutputJournal, then clearCache. Only the first result is kept. The set from pendingNames is dropped at once, so that call can only fail by throwing or crashing. After the block, the program checks that the outside folder is unchanged, that at most one copy of the work file exists, and that each restored item's file holds the work content. A wrong answer from pendingNames, or a clearCache that removes too much or too little from Temporary, can therefore get past all of these checks.

The second gap is time. The journal exists for interrupted runs: its header says that a record is replayed at the next start until the item has been saved and acknowledged. The program performs a single recovery, so it exercises neither the replay nor the end of the replay. A recovery that moved the file and then lost track of the record would still satisfy every present check, because the file would be in the library and in one place.

For clearing, the contract in Workspace is that Temporary is emptied apart from the files that pending promotions name. I can test that without knowing what the fuzzed record says: I take pendingNames and the list of files in Temporary just before clearCache, list the folder again afterwards, and require for each earlier file that it remains exactly when its name is pending. Working out the expected name from the record's bytes would mean decoding the record a second time in the fuzz program, and the program would then test my decoder as much as the journal. Comparing the two public answers with each other avoids that.

For the replay, I call prepare again, since a new start probably does the same, and require the second recoverPromotions to equal the restored list. LibraryItem has a defaulted equality, so the lists compare directly. When the first recovery restores nothing, the second must also restore nothing, which is a useful statement about damaged records. Then I acknowledge each restored item and recover a third time.

The third recovery needs care. The fuzzed content can carry any id, while the record always lies under recordName. acknowledgePromotion takes only an id, so it probably derives the record's path from that id and cannot reach a record stored under a different name. I therefore require an empty result only when uuidText of the item's id plus ".json" equals recordName. Without that condition, a mismatched id could raise a false alarm. Since the journal is given this one record, an empty list is the right expectation when the names match.

Take a record that vouches for work.mp3 while that file lies in Temporary. Today recovery returns one item, the pending set is discarded, and the program is satisfied with copies equal to 1 and the right content in the library. With the new checks, a leftover such as other.tmp must also disappear, because its name is not pending. The second recovery must return the same single item, and after acknowledgement, if the id matches recordName, the third must return none. Now take an empty record: restored is empty today, so the loop over it checks nothing and only the limit of one copy and the check on the outside folder remain. In the new version other.tmp still has to be gone after clearing, and the second recovery has to be empty too.

The existing promises about the work file should hold at more than one moment. I move the copy count and the loop over restored items into a helper with the same conditions and messages, and call it once after clearing and once at the very end. The first call keeps a later step from masking an earlier fault, and the last one shows that acknowledging leaves the file in the library. The check on the outside folder stays after the try block, so it now covers the replay and the acknowledgement as well.

The new steps can meet a file system refusal just as the old ones can, so they run inside the same try block. FuzzSupport::require stops the run instead of reporting to the caller, so a broken promise should not be taken for a refusal; I would still confirm that it does not throw a std::runtime_error. If a refusal ends the sequence early, restored keeps what the first recovery returned, and the final checks still apply to it.

The seeds that vouch for exactly this work file matter more now, because random bytes will hardly ever produce a matching digest. They should reach the replay and the acknowledgement, and it is worth checking that at least one of them carries the id from recordName. The opening comment also has to state the two new promises, since it is the program's summary of what it guarantees.

@@ -1,13 +1,17 @@
 // A journal record of any content beside a finished work file: recovery, pending names and cache
 // clearing stay inside the workspace and leave the work file in one place at most, in the
-// library when its item was restored.
+// library when its item was restored. Clearing spares just the temporary files that pending
+// promotions name, and a restored item comes back at the next start until it is acknowledged.
 #include "FuzzSupport.h"
 #include "JournalFixture.h"
 #include "OutputJournal.h"
+#include "UuidText.h"
 #include "Workspace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,44 @@
     for (const QByteArray& content : FuzzSupport::tree(folder))
         copies += content == workContent;
     return copies;
+}
+
+// What holds after every step, whatever the record says.
+void requireWorkKept(const Workspace& workspace, const QList<LibraryItem>& restored) {
+    const qsizetype copies = copiesOfWork(workspace.root());
+    FuzzSupport::require(copies <= 1, "the work file is never copied");
+    for (const LibraryItem& item : restored) {
+        QFile file(workspace.outputURL(item));
+        FuzzSupport::require(file.open(QIODevice::ReadOnly) && file.readAll() == workContent,
+                             "a restored item's file is the work file, in the library");
+        FuzzSupport::require(copies == 1, "a restored work file is in one place");
+    }
+}
+
+// Clears the cache and compares what stays in the temporary folder with the pending names.
+void clearAndCompare(const Workspace& workspace) {
+    const QSet<QString> pending = OutputJournal(workspace).pendingNames();
+    const QDir temporary(workspace.temporary());
+    const QStringList earlier = temporary.entryList(QDir::Files);
+    workspace.clearCache();
+    for (const QString& name : earlier)
+        FuzzSupport::require(QFile::exists(temporary.filePath(name)) == pending.contains(name),
+                             "clearing spares just the files that pending promotions name");
+}
+
+// The next start, as after a crash before the items were saved, and the one after they were.
+void startAgain(const Workspace& workspace, const QList<LibraryItem>& restored) {
+    workspace.prepare();
+    FuzzSupport::require(workspace.recoverPromotions() == restored,
+                         "a second recovery gives what the first gave");
+    for (const LibraryItem& item : restored)
+        workspace.acknowledgePromotion(item.id);
+    const QList<LibraryItem> late = workspace.recoverPromotions();
+    for (const LibraryItem& item : restored) {
+        // The record may hold another id than its name; acknowledging goes by the id.
+        if (uuidText(item.id) + QStringLiteral(".json") == recordName)
+            FuzzSupport::require(late.isEmpty(), "an acknowledged item does not come back");
+    }
 }
 
 } // namespace
@@ -55,20 +97,14 @@
     QList<LibraryItem> restored;
     try {
         restored = workspace.recoverPromotions();
-        OutputJournal(workspace).pendingNames();
-        workspace.clearCache();
+        clearAndCompare(workspace);
+        requireWorkKept(workspace, restored);
+        startAgain(workspace, restored);
     } catch (const std::runtime_error&) {
         // A file system refusal is reported to the caller; the promises below still hold.
     }
 
     FuzzSupport::require(FuzzSupport::tree(outside) == before, "nothing outside is touched");
-    const qsizetype copies = copiesOfWork(workspace.root());
-    FuzzSupport::require(copies <= 1, "the work file is never copied");
-    for (const LibraryItem& item : restored) {
-        QFile file(workspace.outputURL(item));
-        FuzzSupport::require(file.open(QIODevice::ReadOnly) && file.readAll() == workContent,
-                             "a restored item's file is the work file, in the library");
-        FuzzSupport::require(copies == 1, "a restored work file is in one place");
-    }
+    requireWorkKept(workspace, restored);
     return 0;
 }
